The receipt printing tests try only an A4 receipt on upright Letter paper. No ticket is printed on a sheet, and no sheet is turned, narrower than A4 or taller than it. The 58 mm printer type is not printed at all, and nothing checks that a ticket grows with its content. A receipt that loses text on one of those papers would go unnoticed. Cover these papers and printer types, and check that the printed page carries the same characters as the service's PDF. Every existing check has to stay.

The tests of painting fall into two groups today. `mismoDibujoQueElPdf` gives the printer the receipt's own page and compares the result with the PDF from `ReciboService::generarRecibo`, for the printer types "a4" and "termica". `otroPapelSeAjusta` leaves the page alone, sets Letter, and checks one page, the size 612 by 792 and two texts. That second test has a single fixed input, although the choice of paper is exactly the part that a user controls.

Letter exercises only one side of the fit. `ReciboPainter` declares the A4 receipt as 595.28 by 841.89 points. Letter is 612 points wide, so the width already fits, and the height of 792 forces a factor of about 0.94. A mistake in how the width is fitted, or one that appears only with a turned sheet, would not show with this input.

The two texts also say little about the receipt as a whole. Finding "Taller Centro" and "Generado por Taller Centro" shows that the workshop's name and that one sentence arrive. If a part line or an amount were lost between them, the test would still pass, even though its comment promises the whole receipt. I want a check that matches that promise.

The reference for such a check already exists in the neighbouring test, since the service's PDF holds everything the receipt should say. I cannot compare the `layout` text as that test does, because the layout text depends on positions, and these change when the receipt is shrunk or placed on a larger sheet. Even the plain text may come out with its lines in another order or broken differently. So I compare the characters alone: white space is removed, the rest is sorted, and both files have to give the same string.

Sorting gives up some information, because two characters that changed places would not be noticed. I accept that here, as `mismoDibujoQueElPdf` still compares the positions on the receipt's own page. What the sorted comparison catches is loss and duplication, which are the likely faults when a receipt does not fit its paper. It relies on the text tool leaving out what falls outside the page, which is probably what it does; the checks on the foot text and the page count do not depend on the sorted comparison.

For the papers I turn `otroPapelSeAjusta` into a test with data rows. A separate test per paper would repeat the same printer setup each time, and a loop inside one function would stop at the first failing paper without naming it. Rows give each combination its own name in the report. The Letter case becomes the first row with the same expected size, and the two text checks still run for every "a4" row.

The added sheets each have a reason. Letter on its side is 792 by 612, so the height binds strongly, with a factor of about 0.73. A5 is 420 by 595 points, where the width gives about 0.7055 and the height about 0.7067, so the width decides, if only narrowly. Legal is 612 by 1008 and larger than A4 in both directions, so nothing has to shrink. The expected sizes are written as numbers, as the existing Letter check does, so they do not come from the printer under test.

Tickets need rows too. A ticket is 226.77 points wide, so on Letter there is plenty of room across, and the receipt has to appear once, complete, on a sheet that is not its own. A ticket with much content on A5 adds a tall, narrow drawing on a short page. For these rows I check the total and the characters, but not the sentence "Generado por Taller Centro", because I have only seen that wording asserted for the A4 layout and the ticket's foot may be worded differently.

To get a tall ticket I let `documento` take a second argument, `largo`, which is false by default, so the calls that pass only a printer type build the same receipt as before. When it is true, the order also has a phone, a device and long texts for the problem and the diagnosis. I leave labour and parts untouched on purpose, so the total is still $1,284.50 and one assertion serves both contents.

The receipt's own page deserves the same attention. `tipoImpresoraDesdeTexto` accepts "termica58", and the contract says that this type gives exactly the 80 mm document. I add it as a row of `mismoDibujoQueElPdf`, but that row only shows that printing and the service agree with each other. If both used a narrower layout they would still agree. That is why a separate test prints both ticket types and compares their page sizes and layout text directly.

The height of a ticket is the other promise with no check. `configurarPagina` is meant to give a page as tall as the content. A fixed height in both the PDF and the print would pass the comparison in `mismoDibujoQueElPdf`, because both files would be wrong in the same way. So one test prints the short and the long ticket, requires the same width for both, within one point of `kAnchoTermica`, and requires the long one to be taller. I assert no exact height, since that depends on fonts and wrapping.

Three tests now print on the receipt's own page, so the printer setup moves into one helper, `imprimirEnSuPagina`. The remark that the page has to be set before painting starts moves with it. `otroPapelSeAjusta` does not use the helper, because its purpose is to leave `configurarPagina` out. The output files are named after the data row, so that two rows with the same printer type cannot overwrite each other in the shared directory.

Take an A4 receipt on a turned Letter sheet. Under the present lines this input does not exist: the only paper is upright Letter, and the test expects 612 by 792. With the new row, the printer is set to landscape, the expected size is 792 by 612, and the file must have one page, contain $1,284.50 and both workshop texts, and hold the same characters as the service's PDF. If the foot of the receipt fell off the 612 points of height, the foot text check would fail.

Take "termica58" as the second example. At present `mismoDibujoQueElPdf_data` has the rows "a4" and "termica" only, so a fault in that type passes unseen. With the new tests, its print has to match the service's PDF and also the print of "termica". I rely here on behaviour that the headers already state, so I expect no change in the program itself, and the dialog tests keep their inputs and their checks.

@@ -23,16 +23,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a fixed receipt in memory, without a database. The figures fit together: two connectors
 // at 25.0 make the 50.0 of parts, and with 1234.5 of labour the total printed is $1,284.50.
-// `papel` is stored as the workshop's printer type, "a4" or "termica" in these tests.
-ReciboDocumento documento(const QString &papel)
+// `papel` is stored as the workshop's printer type, "a4", "termica" or "termica58" in these tests.
+// `largo` adds contact data, a device and texts of several lines, and leaves the amounts alone.
+ReciboDocumento documento(const QString &papel, bool largo = false)
 {
     ReciboDocumento d;
     d.orden.id = 7;
@@ -45,7 +50,40 @@
     d.taller.nombreTaller = QStringLiteral("Taller Centro");
     d.taller.tipoImpresora = papel;
     d.generadoEn = QDateTime(QDate(2024, 1, 15), QTime(11, 0));
+    if (largo) {
+        d.orden.clienteTelefono = QStringLiteral("099 000 000");
+        d.orden.equipoMarca = QStringLiteral("Marca");
+        d.orden.equipoModelo = QStringLiteral("Modelo");
+        d.orden.equipoSerie = QStringLiteral("SERIE-1");
+        d.orden.problema = QStringLiteral("La pantalla parpadea y el equipo se apaga solo. ").repeated(8).trimmed();
+        d.orden.diagnostico = QStringLiteral("El conector de carga tiene los contactos gastados. ").repeated(8).trimmed();
+    }
     return d;
+}
+
+// Prints `d` into the PDF file `archivo` on the receipt's own page.
+void imprimirEnSuPagina(const ReciboDocumento &d, const QString &archivo)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(archivo);
+    // The page is set up before painting starts, as a QPrinter applies a new page size only to
+    // pages that have not begun. otroPapelSeAjusta leaves this call out and chooses its own paper.
+    ReciboPainter::configurarPagina(printer, d);
+    ReciboPrinter::imprimirEn(printer, d);
+}
+
+// The characters of a PDF's text, sorted and without white space. The same receipt at another
+// scale gives the same ones, even where the text tool orders or breaks the lines differently.
+QString caracteres(const QString &pdf)
+{
+    const QString texto = PdfProbe::text(pdf);
+    QString letras;
+    for (const QChar c : texto)
+        if (!c.isSpace())
+            letras.append(c);
+    std::sort(letras.begin(), letras.end());
+    return letras;
 }
 
 // Runs `fn` on the print dialog once it is showing.
@@ -73,6 +111,9 @@
     void initTestCase();
     void mismoDibujoQueElPdf_data();
     void mismoDibujoQueElPdf();
+    void ticketDe58IgualAlDe80();
+    void altoDelTicketSigueAlContenido();
+    void otroPapelSeAjusta_data();
     void otroPapelSeAjusta();
     void dialogoCancelado();
     void dialogoAceptadoImprime();
@@ -97,8 +138,11 @@
 void TestReciboPrinter::mismoDibujoQueElPdf_data()
 {
     QTest::addColumn<QString>("papel");
-    QTest::newRow("a4") << "a4";
-    QTest::newRow("termica") << "termica";
+    QTest::addColumn<bool>("largo");
+    QTest::newRow("a4") << "a4" << false;
+    QTest::newRow("termica") << "termica" << false;
+    QTest::newRow("termica_larga") << "termica" << true;
+    QTest::newRow("termica58") << "termica58" << false;
 }
 
 // Printing paints the same routine onto the printer: the printed page and the PDF carry the same
@@ -106,18 +150,15 @@
 void TestReciboPrinter::mismoDibujoQueElPdf()
 {
     QFETCH(QString, papel);
-    const ReciboDocumento d = documento(papel);
-    const QString pdf = m_dir.filePath(papel + "_servicio.pdf");
+    QFETCH(bool, largo);
+    const ReciboDocumento d = documento(papel, largo);
+    // The files are named after the row, as two rows may share a printer type.
+    const QString fila = QString::fromLatin1(QTest::currentDataTag());
+    const QString pdf = m_dir.filePath(fila + "_servicio.pdf");
     escribirArchivo(pdf, ReciboService::generarRecibo(d));
 
-    const QString impreso = m_dir.filePath(papel + "_impreso.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(impreso);
-    // The page is set up before painting starts, as a QPrinter applies a new page size only to
-    // pages that have not begun. The next test leaves this call out and chooses its own paper.
-    ReciboPainter::configurarPagina(printer, d);
-    ReciboPrinter::imprimirEn(printer, d);
+    const QString impreso = m_dir.filePath(fila + "_impreso.pdf");
+    imprimirEnSuPagina(d, impreso);
 
     QCOMPARE(PdfProbe::pageCount(impreso), 1);
     QCOMPARE(PdfProbe::pageSizes(impreso), PdfProbe::pageSizes(pdf));
@@ -127,25 +168,88 @@
     QVERIFY(PdfProbe::text(impreso).contains(QStringLiteral("$1,284.50")));
 }
 
+// The 58 mm type prints exactly the 80 mm ticket. The row above only shows that its print and its
+// PDF agree, which they would also do with a layout of their own.
+void TestReciboPrinter::ticketDe58IgualAlDe80()
+{
+    const QString de80 = m_dir.filePath("ticket_80.pdf");
+    const QString de58 = m_dir.filePath("ticket_58.pdf");
+    imprimirEnSuPagina(documento(QStringLiteral("termica")), de80);
+    imprimirEnSuPagina(documento(QStringLiteral("termica58")), de58);
+    QCOMPARE(PdfProbe::pageCount(de58), 1);
+    QCOMPARE(PdfProbe::pageSizes(de58), PdfProbe::pageSizes(de80));
+    QCOMPARE(PdfProbe::text(de58, true), PdfProbe::text(de80, true));
+}
+
+// The ticket's page keeps its width and is as tall as what is printed on it.
+void TestReciboPrinter::altoDelTicketSigueAlContenido()
+{
+    const QString corto = m_dir.filePath("ticket_corto.pdf");
+    const QString largo = m_dir.filePath("ticket_largo.pdf");
+    imprimirEnSuPagina(documento(QStringLiteral("termica")), corto);
+    imprimirEnSuPagina(documento(QStringLiteral("termica"), true), largo);
+    QCOMPARE(PdfProbe::pageCount(largo), 1);
+    const QSizeF hojaCorta = PdfProbe::pageSizes(corto).value(0);
+    const QSizeF hojaLarga = PdfProbe::pageSizes(largo).value(0);
+    // Within a point, as the file may carry a rounded size.
+    QVERIFY(qAbs(hojaCorta.width() - ReciboPainter::kAnchoTermica) < 1.0);
+    QCOMPARE(hojaLarga.width(), hojaCorta.width());
+    QVERIFY(hojaLarga.height() > hojaCorta.height());
+}
+
+void TestReciboPrinter::otroPapelSeAjusta_data()
+{
+    QTest::addColumn<QString>("papel");
+    QTest::addColumn<bool>("largo");
+    QTest::addColumn<QPageSize>("hoja");
+    QTest::addColumn<bool>("apaisada");
+    QTest::addColumn<QSizeF>("puntos");
+    const QPageSize carta(QPageSize::Letter);
+    const QPageSize a5(QPageSize::A5);
+    const QPageSize legal(QPageSize::Legal);
+    // Letter is 8.5 by 11 inches, which at 72 points per inch gives 612 by 792.
+    QTest::newRow("a4_en_carta") << "a4" << false << carta << false << QSizeF(612, 792);
+    QTest::newRow("a4_en_carta_apaisada") << "a4" << false << carta << true << QSizeF(792, 612);
+    // Smaller than A4 in both directions, and then larger in both.
+    QTest::newRow("a4_en_a5") << "a4" << false << a5 << false << QSizeF(420, 595);
+    QTest::newRow("a4_en_legal") << "a4" << false << legal << false << QSizeF(612, 1008);
+    QTest::newRow("termica_en_carta") << "termica" << false << carta << false << QSizeF(612, 792);
+    QTest::newRow("termica_larga_en_a5") << "termica" << true << a5 << false << QSizeF(420, 595);
+}
+
 // A paper the user picks in the dialog keeps the whole receipt on one page of that paper.
 void TestReciboPrinter::otroPapelSeAjusta()
 {
-    const ReciboDocumento d = documento(QStringLiteral("a4"));
-    const QString impreso = m_dir.filePath("carta.pdf");
+    QFETCH(QString, papel);
+    QFETCH(bool, largo);
+    QFETCH(QPageSize, hoja);
+    QFETCH(bool, apaisada);
+    QFETCH(QSizeF, puntos);
+    const ReciboDocumento d = documento(papel, largo);
+    const QString fila = QString::fromLatin1(QTest::currentDataTag());
+    const QString servicio = m_dir.filePath(fila + "_servicio.pdf");
+    escribirArchivo(servicio, ReciboService::generarRecibo(d));
+    const QString impreso = m_dir.filePath(fila + "_impreso.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(impreso);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageSize(hoja);
+    if (apaisada)
+        printer.setPageOrientation(QPageLayout::Landscape);
     ReciboPrinter::imprimirEn(printer, d);
     QCOMPARE(PdfProbe::pageCount(impreso), 1);
-    // Letter is 8.5 by 11 inches, which at 72 points per inch gives 612 by 792. The document asks
-    // for "a4", so this size shows that imprimirEn keeps the paper already set on the printer.
-    // value(0) yields an invalid size for an empty list, so the comparison fails without an
-    // out-of-range access.
-    QCOMPARE(PdfProbe::pageSizes(impreso).value(0), QSizeF(612, 792));
+    // No row uses the receipt's own page, so this size shows that imprimirEn keeps the paper
+    // already set on the printer. value(0) yields an invalid size for an empty list, so the
+    // comparison fails without an out-of-range access.
+    QCOMPARE(PdfProbe::pageSizes(impreso).value(0), puntos);
     const QString texto = PdfProbe::text(impreso);
-    QVERIFY(texto.contains(QStringLiteral("Taller Centro")));
-    QVERIFY(texto.contains(QStringLiteral("Generado por Taller Centro")));
+    QVERIFY(texto.contains(QStringLiteral("$1,284.50")));
+    if (papel == QLatin1String("a4")) {
+        QVERIFY(texto.contains(QStringLiteral("Taller Centro")));
+        QVERIFY(texto.contains(QStringLiteral("Generado por Taller Centro")));
+    }
+    // Nothing of the receipt is lost or repeated on the other paper.
+    QCOMPARE(caracteres(impreso), caracteres(servicio));
 }
 
 void TestReciboPrinter::dialogoCancelado()
